The numeric conversion tests leave two promises of the conversion functions unchecked. Reading an int from the contents of a bytes object is not exercised, although its error messages must show the literal as bytes rather than as a str. Malformed complex texts are only checked to fail, so a wrong exception type or message would pass. Please cover ints read from bytes, both accepted and refused, and pin the exact error for malformed complex texts, including the separate message for misplaced underscores. Scripts see these texts, so they should match the host python3.

The table in IntFromTextInEveryBase calls types::int_from_text with c.text and c.base only. That function has a third parameter, from_bytes, which defaults to false and says that the digits come from a bytes object. Each row therefore goes through the str reading, and a mistake confined to the bytes reading would not show here. The visible effect of the parameter is in the ValueError, which has to name the literal the way it was passed in.

The complex checks have a different weakness. The two refused texts, "1+-2j" and "1 + 2j", are tested with EXPECT_FALSE on has_value(), which any error satisfies: another exception type, an interpreter limit or a wrong message would all count as a pass. The declaration of complex_from_text promises two distinct ValueErrors. One is for text that is no complex literal, and the other names the str when an underscore stands anywhere but between two digits. Neither message is pinned by these two lines.

The complex checks cannot simply use outcome(), because complex_from_text returns a pair of doubles and outcome() ends by calling repr_of on the result, which takes a Value. I could add a branch for the pair to outcome(), but that template lives in the shared support header and this is the place that needs it. A small local function next to rnd fits better, since rnd already plays the same role for rounding. On an error it gives error_text, and on success it builds a complex value from the two parts and renders that. If a bad text is ever accepted, the failure then shows the number that came out instead of a bare false.

For the bytes reading I prefer a defaulted field in Case to a second table. The existing rows stay as they are and still mean str, while a row that ends in true asks for bytes. Because the same literal can now appear in both forms, the failure label has to tell them apart, so it adds " as bytes" where that applies. Otherwise a failure labelled "12" would leave open which of the two rows broke.

Take "12" in base 2. Today only the str form runs, and it expects the message to end in '12'. With the new row the same text is also read as bytes, and the expected message is "ValueError: invalid literal for int() with base 2: b'12'". The accepted rows, "-0x1f" in base 16 and "1_000" in base 10, give -31 and 1000, which shows that signs, prefixes and underscores work for bytes too. The empty literal in base 0 must be shown as b''.

The least obvious row holds the two bytes 0xd9 0xa3, which are the UTF-8 form of the Arabic-Indic digit three. The contract says bytes are read as they are, so these are two bytes that are not digits, and the literal is refused with both shown as hex escapes. This row catches an implementation that decodes the bytes first and then applies rules meant for str.

On the complex side, "1+-2j" passes today as long as something fails. Under the new check it must give exactly "ValueError: complex() arg is a malformed string". The same text is expected for a doubled pair of parentheses, an unclosed one, and "1+2", whose second part lacks the j. For "1__0j" the expected text is "ValueError: could not convert string to complex: '1__0j'". The other misplaced underscores are a leading one, one before the j and one before a sign. To balance these refusals, "1_0+2_0j" must still be read as 10 and 20, so an underscore between digits is accepted in both parts.

Replacing the two EXPECT_FALSE lines loses nothing, because a result can only equal the error text if the conversion failed. The remaining pair comparisons keep their form. I leave them alone because a rendered complex would also distinguish the sign of a zero part, and that is a separate question from the error texts pinned here.

@@ -16,6 +16,15 @@
 // present the number's kind is kept, except that a bool becomes an int.
 std::string rnd(const Value& v, std::optional<std::int64_t> n) {
     return outcome(types::round_number(v, n));
+}
+
+// Reads the text of a complex and renders in one step. outcome() has no form for the pair of
+// parts, so a success is made into a complex value first and a wrongly accepted text shows as the
+// number it gave.
+std::string complex_outcome(std::string_view text) {
+    const auto parts = types::complex_from_text(text);
+    if (!parts) return error_text(parts.error());
+    return outcome(value::make_complex(parts->first, parts->second));
 }
 
 TEST_F(TypesNumeric, RoundingTiesToEven) {
@@ -69,6 +78,8 @@
         const char* text;
         int base;
         const char* expected;
+        // Whether the text is the contents of a bytes object, which the error then names.
+        bool from_bytes = false;
     };
     // Surrounding blanks and one sign are allowed, and a single underscore may sit between digits
     // or right after a prefix. With base 0 a leading zero is refused in '010' but fine in '0_0',
@@ -92,9 +103,19 @@
         {"", 0, "ValueError: invalid literal for int() with base 0: ''"},
         {"12", 2, "ValueError: invalid literal for int() with base 2: '12'"},
         {"1", 37, "ValueError: int() base must be >= 2 and <= 36, or 0"},
+        // Bytes follow the same rules, but the message shows the literal as bytes. They are read
+        // as they are: the last row is the UTF-8 form of the Arabic-Indic digit three, which as
+        // bytes is no digit.
+        {"-0x1f", 16, "-31", true},
+        {"1_000", 10, "1000", true},
+        {"12", 2, "ValueError: invalid literal for int() with base 2: b'12'", true},
+        {"1__0", 10, "ValueError: invalid literal for int() with base 10: b'1__0'", true},
+        {"", 0, "ValueError: invalid literal for int() with base 0: b''", true},
+        {"\xd9\xa3", 10, "ValueError: invalid literal for int() with base 10: b'\\xd9\\xa3'", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outcome(types::int_from_text(c.text, c.base)), c.expected) << c.text;
+        EXPECT_EQ(outcome(types::int_from_text(c.text, c.base, c.from_bytes)), c.expected)
+            << c.text << (c.from_bytes ? " as bytes" : "");
     // One digit past the limit of 4300 for decimal text.
     EXPECT_EQ(outcome(types::int_from_text(std::string(4301, '1'), 10)),
               "ValueError: Exceeds the limit (4300 digits) for integer string conversion: value "
@@ -140,8 +161,19 @@
     EXPECT_EQ(*types::complex_from_text("2-j"), P(2.0, -1.0));
     // Two signs in a row and blanks inside the number are refused, although blanks and one pair of
     // parentheses around it are accepted.
-    EXPECT_FALSE(types::complex_from_text("1+-2j").has_value());
-    EXPECT_FALSE(types::complex_from_text("1 + 2j").has_value());
+    const std::string malformed = "ValueError: complex() arg is a malformed string";
+    EXPECT_EQ(complex_outcome("1+-2j"), malformed);
+    EXPECT_EQ(complex_outcome("1 + 2j"), malformed);
+    EXPECT_EQ(complex_outcome("((1+2j))"), malformed);
+    EXPECT_EQ(complex_outcome("(1+2j"), malformed);
+    // The second part needs its j.
+    EXPECT_EQ(complex_outcome("1+2"), malformed);
+    // An underscore may stand between two digits of either part. Anywhere else it has a message
+    // of its own, which names the text.
+    EXPECT_EQ(*types::complex_from_text("1_0+2_0j"), P(10.0, 20.0));
+    for (const char* text : {"_1j", "1_j", "1__0j", "1_+2j"})
+        EXPECT_EQ(complex_outcome(text),
+                  std::string("ValueError: could not convert string to complex: '") + text + "'");
 }
 
 TEST_F(TypesNumeric, Fractions) {
